The fuzz check on a row's line of search data accepts a quote whenever the character before it is a backslash. It therefore passes a line where that backslash is itself escaped and the quote really ends the string literal. It also never compares the line with the row it came from, so a garbled or misplaced text goes unnoticed. The check should read the line as a script engine would. It should fail when the literal ends early or an escape is cut off, and when the title, path, description, size text, date text, own page or place differs from the row's, apart from blanks and control characters.

The line that `CheckRecord` examines is the inside of a single-quoted script string, so the main question is whether a script engine would read it to its end. The present loop answers that with one local test: when `c` is a quote, `body[i - 1]` must be a backslash. That is not the rule a script engine follows. A backslash escapes the next character only if it is not itself the second half of an escape, and looking back one character cannot tell these cases apart.

Take a body that contains the five characters a, backslash, backslash, quote, b. The present loop reaches the quote, sees a backslash before it and is satisfied. A script engine reads the two backslashes as one literal backslash, and then the quote closes the string. This is what the line would look like if the writer escaped backslashes but forgot quotes after them, which is the sort of slip this check exists to catch. By contrast, the title it's, written with one backslash before the quote, is correct and passes.

A second gap has the same cause. Nothing looks at a backslash that stands at the end of a field. If a backslash comes directly before a tab, the loop counts the tab and moves on, although the backslash has taken that tab into an escape. If a backslash is the last character of `body`, it would pair up with the backslash of the line's closing escape and change what that ending means. The present checks accept both.

The third weakness is that nothing relates the line to the row. `CheckRecord` takes only the record, so a line with seven tabs and no bad bytes passes even if its title and path are swapped or a character is lost in escaping. The opening comment speaks of the search data reading the line back, but the calls after `CheckRecord` only require that the writer accepts the line and that its pieces are valid UTF-8.

Counting the backslashes before each quote and requiring an odd number would fix the first problem and nothing else. I prefer to walk the body from the left and build the string's value, because the same pass settles all three. A quote met outside an escape is a failure, an escape that runs into a tab or the end of the body is a failure, and what remains is the text the browser will have. `LiteralValue` does this. It handles the letters r, n and t, the hexadecimal forms introduced by u and x, and otherwise takes the escaped character as itself, which covers quotes, backslashes and slashes. With this pass the old quote test is redundant, since any quote the walk accepts has a backslash directly before it.

With the value in hand, `TakeTabFields` splits off the first seven fields and leaves the last one in `rest`. The row format puts them in a fixed order: title, path, description, size text, size in bytes, date text, own page and place. I compare the texts with the row, using `RecordDescription` for the description because a line holds only its start. The size in bytes is a number rather than a text. How a negative size is written is not something I want to assume here, so that field stays under the structural checks only.

The comparison cannot be byte for byte. The writer turns tabs, line ends and other control characters into blanks, and separates description lines with a carriage return where `descText` has a newline. `Printed` therefore drops blanks, the C0 controls, DEL and the range U+0080 to U+009F from both sides before they are compared. I include the last range so that the check holds whether or not the writer counts those characters as controls. The cost is that a lost or doubled blank is not noticed. The two script line ends, U+2028 and U+2029, are escaped rather than blanked, so they decode back to themselves and are compared.

The place needs no such tolerance. It is a fixed string of plain ASCII without quotes, so `rest` must equal it exactly. I name it `place` in the fuzz target so that the call that writes the line and the check that reads it share one value. An exact match also means that a tab produced by an escape cannot slip in as an extra separator, because it would shift the fields and leave something else in `rest`.

With the new lines, the five-character example fails: the walk consumes both backslashes as one escape and then meets a bare quote. The title it's decodes from its escaped form to it's and matches the row. If the writer gave ac for the title ab, the present checks would let it pass, while the new comparison of ac with ab traps.

The existing checks on raw control bytes, the closing tag, the seven raw tabs and the unescaped script line ends keep their place, since they describe the bytes rather than the value. The fuzz input is consumed as before, so an existing corpus still produces the same rows. The seeds most worth having are a title ending in a backslash, one with a backslash followed by a quote, a description past the limit of `RecordDescription`, and a text containing U+2028.

@@ -1,12 +1,16 @@
 // A row of the modern site from any title, name, description and cells: its line of the
-// search data keeps its eight fields and stays inside its string literal, the search data
-// reads it back, and its markup reaches a page with no raw control character.
+// search data stays inside its string literal and keeps its eight fields, whose texts read
+// back as the row's, the search data takes the line, and its markup reaches a page with no
+// raw control character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/html_text.h"
@@ -21,8 +25,52 @@
   if (!ok) __builtin_trap();
 }
 
-// The line holds its fields apart and never ends the literal or the script early.
-void CheckRecord(std::string_view record) {
+// What a script engine reads from the inside of the literal: no quote outside an escape
+// ends it early, and no escape is cut off by the end of its field.
+std::string LiteralValue(std::string_view body) {
+  constexpr std::string_view kLetters = "rnt";
+  constexpr std::string_view kMeanings = "\r\n\t";
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    Check(body[i] != '\'');
+    if (body[i] != '\\') {
+      value += body[i];
+      continue;
+    }
+    ++i;
+    Check(i < body.size() && body[i] != '\t');
+    const size_t digits = body[i] == 'u' ? 4 : body[i] == 'x' ? 2 : 0;
+    if (digits > 0) {
+      const std::string_view hex = body.substr(i + 1, digits);
+      uint32_t code = 0;
+      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      Check(hex.size() == digits && ec == std::errc() && end == hex.data() + hex.size());
+      zentrova::AppendUtf8Char(value, code);
+      i += digits;
+    } else {
+      const size_t letter = kLetters.find(body[i]);
+      value += letter == std::string_view::npos ? body[i] : kMeanings[letter];
+    }
+  }
+  return value;
+}
+
+// text without blanks and control characters, which a line may hold as other blanks.
+std::string Printed(std::string_view text) {
+  std::string out;
+  char32_t cp = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = zentrova::DecodeUtf8At(text, i, cp);
+    Check(length > 0);
+    if (cp > 0x20 && (cp < 0x7F || cp >= 0xA0)) out += text.substr(i, length);
+  }
+  return out;
+}
+
+// The line holds its fields apart, never ends the literal or the script early, and its
+// texts read back as the row's.
+void CheckRecord(std::string_view record, const zentrova::modern::Row& row,
+                 std::string_view ownPage, std::string_view place) {
   Check(record.ends_with("\\n\\\n"));
   const std::string_view body = record.substr(0, record.size() - 4);
   size_t tabs = 0;
@@ -31,12 +79,23 @@
     Check(c >= 0x20 || c == '\t');
     Check(c != 0x7F);
     if (c == '\t') ++tabs;
-    if (c == '\'') Check(i > 0 && body[i - 1] == '\\');
     if (c == '<') Check(i + 1 == body.size() || body[i + 1] != '/');
   }
   Check(tabs == 7);
   Check(body.find("\xE2\x80\xA8") == std::string_view::npos);
   Check(body.find("\xE2\x80\xA9") == std::string_view::npos);
+
+  const std::string value = LiteralValue(body);
+  std::string_view rest = value;
+  std::array<std::string_view, 7> fields;
+  Check(zentrova::TakeTabFields(rest, fields));
+  Check(Printed(fields[0]) == Printed(row.titleText));
+  Check(Printed(fields[1]) == Printed(row.pathText));
+  Check(Printed(fields[2]) == Printed(zentrova::modern::RecordDescription(row.descText)));
+  Check(Printed(fields[3]) == Printed(row.sizeText));
+  Check(Printed(fields[5]) == Printed(row.dateText));
+  Check(Printed(fields[6]) == Printed(ownPage));
+  Check(rest == place);
 }
 
 }  // namespace
@@ -66,8 +125,9 @@
   }
 
   std::string record;
-  zentrova::modern::AppendRowRecord(record, row, ownPage, "index.html#r1");
-  CheckRecord(record);
+  const std::string_view place = "index.html#r1";
+  zentrova::modern::AppendRowRecord(record, row, ownPage, place);
+  CheckRecord(record, row, ownPage, place);
   Check(zentrova::IsValidUtf8(record));
   zentrova::modern::SearchDataWriter writer(1);
   size_t pieces = 0;
